Starting the WiFi-time query again while an earlier one is still waiting leaves both running. Whichever reply comes first hides the waiting indicator of the newest query, and a late reply from the older query can overwrite the newer answer or raise an alert about a query the student has already replaced. Starting a new query should give up the previous one, including its network transfer, so that its reply has no effect on the screen. A single query should look and behave as it does today, and an unsupported number should still send no request.

Today getWIFITime deals with repeated queries only as far as the display is concerned. If progressHUD1 is set, it is removed from its superview, a new HUD takes its place, and a new GET is sent. The request behind the old HUD is left alone. The lambda given to send captures only weakSelf, so when the old reply arrives it calls queryDidReply exactly as the new one does, and nothing tells the two apart.

This matters because queryDidReply begins by hiding the HUD, and by then progressHUD1 is the HUD of the newest query. A reply to the first query therefore takes down the indicator of the second while the second is still in flight. The reply is then sorted as if it were current: a message goes to the panel label, and an empty or failed reply raises an alert.

Take two queries, A and B, with B started before A has answered. Suppose A's reply is an object whose data has code 1 and msg "120", and B's has code 1 and msg "125". If A lands first, the label shows "120" and B's HUD disappears early. If B lands first, the label shows "125" and A then puts it back to "120", which stays. If A fails instead, the student gets the network-error alert although B may be about to succeed. With the new behaviour A is cancelled when B starts, so in each of these orders the HUD stays up until B replies, and the label ends at "125".

The HTTP client already offers what is needed. send returns an HttpTask, which the present code throws away, and HttpTask::cancel promises that the completion never runs afterwards and that the transfer is abandoned. That promise also covers a reply that has already been received but whose completion is still queued on the main loop. cancel has to be called on the main thread, which is where a screen action such as getWIFITime should be running.

The remaining question is where to keep the task. The controller has no member for it, and a static in this file would be shared by every instance of the screen, so one screen could cancel another's query. The controller does keep progressHUD1, which has the right lifetime: one HUD is made per query, and it is replaced when the next query starts. I therefore derive a small file-local class, WifiTimeQueryHUD, from ui::ProgressHUD and let it hold the task of the query it waits for. progressHUD1 keeps its declared type, and className is inherited, so anything that looks the HUD up by that name still finds it.

A simpler alternative is to capture a weak pointer to the HUD in the completion and ignore a reply whose HUD is no longer progressHUD1. That would protect the display, but the replaced transfer would still run to its end for an answer that is going to be discarded. Ignoring a second query while the first one runs is another possibility, but the existing code clearly means a repeated tap to start afresh, since it removes the old HUD and sends again. I keep that meaning and finish the job.

In getWIFITime the previous HUD is still removed first, whatever its concrete type. A dynamic_pointer_cast then reaches the task, and it simply yields null on the very first query. cancelQuery skips a task that has already finished, so a new query after a completed one cancels nothing. The task does not keep the screen alive, because its completion still holds only weakSelf, and holding the task in the HUD creates no ownership cycle.

The minimum size, the label text and the call to show move into startQuery, next to the send, so that the HUD goes up together with the transfer it stands for. I set them there and not in a constructor, because they run on a fully constructed view that already sits in the panel, as show does now. The HUD appears slightly later, after the request is built, but within the same call, so nothing is painted in between. The text and the 115 by 115 minimum size are unchanged.

The check for an unsupported number stays ahead of all this. If the stored number is rejected, the alert appears and the function returns before any earlier query is touched, as it does now. One thing still has to be checked: if other code of the screen clears progressHUD1 while a query is running, the task goes with it and a later query has nothing to cancel. That is probably rare, and such a query would then behave as it does today.

A test should start two queries against a server that holds the first reply back, and release the replies in both orders. It should check that the label ends with the second message, that one HUD is present until the second reply, and that a failing first query raises no alert. A further case should run one query to completion and then start another, which must still show its own answer. A third should start a query with an unsupported number while another is waiting, and expect the waiting one to answer normally.

@@ -1,4 +1,6 @@
 // The WiFi-time query: the minutes the student's number has been online, into the panel's message label.
+// One query runs at a time: starting another cancels the one before it, so the screen shows the
+// answer to the latest.
 
 #include "Class/Wifi/WifiViewController.h"
 
@@ -12,8 +14,11 @@
 #include "Platform/Foundation/Settings.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Net/HttpClient.h"
+#include "Platform/UI/Controls/ProgressHUD.h"
 
+#include <memory>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,33 @@
     static const std::regex pattern("(133|153|180|181|189|177|170)[0-9]{8}");
     return mobile && std::regex_match(*mobile, pattern);
 }
+
+// The HUD that waits for one query. It keeps the query's task, so whoever replaces the HUD can
+// also give up the transfer behind it.
+class WifiTimeQueryHUD : public ui::ProgressHUD {
+public:
+    using ui::ProgressHUD::ProgressHUD;
+
+    // Shows the HUD and sends the query it waits for.
+    void startQuery(net::HttpRequest request, net::HttpCompletion completion)
+    {
+        setMinSize({ 115, 115 });
+        setLabelText("正在查询请稍后");
+        show(true);
+        m_task = net::HttpClient::shared().send(std::move(request), std::move(completion));
+    }
+
+    // A query still under way never answers after this; a finished one is left as it is.
+    void cancelQuery()
+    {
+        if (m_task && !m_task->isFinished())
+            m_task->cancel();
+        m_task.reset();
+    }
+
+private:
+    std::shared_ptr<net::HttpTask> m_task;
+};
 
 } // namespace
 
@@ -36,16 +68,17 @@
         AlertText { "提示", "查询功能暂时只支持Korvel号码", "确定" }.show();
         return;
     }
-    // A previous query's HUD is removed before a new one is made, so repeated taps do not stack
-    // HUDs.
+    // A new query replaces the one before it. The previous HUD is removed, so repeated taps do not
+    // stack HUDs, and the previous query is cancelled, so its reply can neither hide the new HUD
+    // nor show a stale answer or alert.
     if (progressHUD1)
         progressHUD1->removeFromSuperview();
-    progressHUD1 = ui::make<ui::ProgressHUD>(view()->bounds());
-    progressHUD1->setMinSize({ 115, 115 });
+    if (const auto previous = std::dynamic_pointer_cast<WifiTimeQueryHUD>(progressHUD1))
+        previous->cancelQuery();
+    const auto hud = ui::make<WifiTimeQueryHUD>(view()->bounds());
+    progressHUD1 = hud;
     if (timerContentView)
-        timerContentView->addSubview(progressHUD1);
-    progressHUD1->setLabelText("正在查询请稍后");
-    progressHUD1->show(true);
+        timerContentView->addSubview(hud);
 
     net::HttpRequest request;
     request.method = "GET";
@@ -54,15 +87,16 @@
     request.url = ApiRequest::joinUrl(foundation::Settings::get("WIFI_TIME_URL"), "rate_query/FlowQueryServlet");
     request.query = { { "phone", *mobile }, { "date", wifiTimeQueryDateNow() } };
     request.acceptedContentTypes = { "text/html" };
-    // A reply after the screen is gone does nothing.
+    // A reply after the screen is gone does nothing, and a cancelled query does not get here.
     std::weak_ptr<WifiViewController> weakSelf = weakly(*this);
-    net::HttpClient::shared().send(std::move(request), [weakSelf](net::HttpResult& result) {
+    hud->startQuery(std::move(request), [weakSelf](net::HttpResult& result) {
         if (auto self = weakSelf.lock())
             self->queryDidReply(ApiReply::from(std::move(result)));
     });
 }
 
-// Hides the HUD first, then sorts the reply. An empty reply shows the timeout alert and a failure
+// Hides the HUD first, then sorts the reply. The HUD is the answering query's own, because
+// starting a query cancels the one before it. An empty reply shows the timeout alert and a failure
 // shows the network-error alert. Code 1 puts its message into the panel label, and anything else
 // shows the no-data alert.
 void WifiViewController::queryDidReply(const ApiReply& reply)
